Two tests in the pane menu suite exercise pane 2 only: the right-click that shows the adapted menu, and the check that a key in one file list acts on that list's pane alone. If a right-click in pane 1's list opened the wrong menu, or Ctrl+C there also ran pane 2's copy, neither test would notice. Both should run once for each pane with checks as strict as today's, including the exact menu texts, which differ between the panes for the print item. The key test's name should no longer promise pane 2 alone.

Both tests are hardwired to the second pane. rightClickShowsTheAdaptedMenu builds Window window(2, pictures), selects e.bmp in form.filtre_rep2 and sends the context menu event to that list's viewport. pane2KeysRunPane2Commands prepares a file and a selection in both panes, but presses Ctrl+C in form.filtre_rep2 only. Its own comment says that the same key in each list acts on that list's pane only, which is a statement about two lists backed by a key press in one.

That matters because the two panes have separate menus, separate handlers and separate signal connections. TForm2 declares PopupMenu1Popup beside PopupMenu2Popup and Copier1Click beside Copier2Click, so pane 1's connections are probably written out separately from pane 2's. The typical mistake in such paired code is a 1 where a 2 belongs, or the reverse, and a test of one pane catches only half of those mistakes.

I turn both tests into data-driven ones with a pane column, because Qt Test then names the failing pane and gives each run its own folders and window. A loop inside the test body would be shorter, but the first failing comparison would leave the function and hide the result for the other pane. Inside the bodies, the helpers fileList and ruleItems already choose a control or a menu item by pane number, so I use them instead of branching on each member.

For the right-click, the only expected text that depends on the pane is the print item. With e.bmp current in pane 2, the visible texts contain "Print Picture\tCtrl+I"; in pane 1 the same place holds "Print image\tCtrl+I". I make that text a second column, so that the rest of the expected list stays common to both rows. The other eight texts are the same because the opening rule writes "Convert BMP/JPG" and "Make Walpaper" in either menu. The pane 1 row also catches a wrong menu: if pane 1's list opened pane 2's menu, that menu's rule would go by pane 2's empty list, and the comparison would fail because the print and conversion items would be hidden.

For the key test, the expected folders mirror each other. Folder A starts with left.bmp and folder B with right.bmp. Today Ctrl+C in pane 2 must leave A with left.bmp and right.bmp, and B with right.bmp alone. The pane 2 row keeps that expectation. In the pane 1 row, A must still hold left.bmp alone, while B ends with left.bmp and right.bmp. If the key started both copies, each folder would hold both files and one of the two comparisons would fail in either row.

The captions need the same treatment. The tested pane's wallpaper item must read "Make Walpaper", the spelling the rule writes, and the other one must keep its initial wording. That wording differs in a capital letter: "Make Wallpaper" in pane 2's menu and "Make wallpaper" in pane 1's. The expectation for 3 - pane therefore has to choose between the two strings, since a single literal would fail in one of the rows.

Some details follow from this. The name pane2KeysRunPane2Commands would be false for the first row, so I rename the slot to keysRunTheirOwnPanesCommands; Qt Test finds slots by name, so its data slot must carry the same stem. Anyone who runs that one test by name has to use the new one. The comment on the selections speaks of a stray pane 1 copy putting left.bmp into B, and the comment on the captions speaks of pane 2's caption, so I word both in terms of the tested pane and the other pane.

Nothing in the program changes, and the pane 2 rows check what the two tests check now. For pane 1 I rely on its list opening PopupMenu1 on a right-click, which is surely the intended wiring and the very thing the new row pins down. The wait for the copy job stays before the folder checks, because the copy runs as a job for pane 1 as well.

@@ -270,11 +270,22 @@
         QCOMPARE(selectedItems(fileList(form, pane)), selected);
     }
 
+    void rightClickShowsTheAdaptedMenu_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("print"); // the one visible text that differs between the panes
+        QTest::newRow("pane 1") << 1 << "Print image\tCtrl+I";
+        QTest::newRow("pane 2") << 2 << "Print Picture\tCtrl+I";
+    }
+
     void rightClickShowsTheAdaptedMenu()
     {
-        Window window(2, pictures);
+        QFETCH(int, pane);
+        QFETCH(QString, print);
+        Window window(pane, pictures);
         TForm2 &form = *window.form;
-        select(*form.filtre_rep2, {"e.bmp"}, QStringLiteral("e.bmp"));
+        TFileListBox &list = fileList(form, pane);
+        select(list, {"e.bmp"}, QStringLiteral("e.bmp"));
         QStringList shown;
         QTimer closer;
         // The result is compared as soon as sendEvent() returns, so the menu has to be read and
@@ -296,15 +307,15 @@
         });
         closer.start(20);
         QContextMenuEvent click(
-            QContextMenuEvent::Mouse, QPoint(5, 5), form.filtre_rep2->mapToGlobal(QPoint(5, 5)));
+            QContextMenuEvent::Mouse, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
         // Sent to the viewport, the widget that receives mouse and context menu events in a Qt
         // scroll area.
-        QApplication::sendEvent(form.filtre_rep2->viewport(), &click);
+        QApplication::sendEvent(list.viewport(), &click);
         // Nine of the fourteen rows remain for a bitmap: two separators are skipped, "Save with
         // this size" and "Print Form" start hidden, and "Convert Ico/Bmp" is hidden by the rule.
         QCOMPARE(shown,
             (QStringList {"Delete\tSuppr", "Move\tCtrl+V", "Copy\tCtrl+C", "Rename\tCtrl+R",
-                "Convert BMP/JPG", "Make Walpaper", "Print Picture\tCtrl+I", "Printer setup\tCtrl+S",
+                "Convert BMP/JPG", "Make Walpaper", print, "Printer setup\tCtrl+S",
                 "Update\tF5"}));
         // Closing the menu runs nothing.
         QCOMPARE(filesIn(window.drives.a), pictures);
@@ -508,8 +519,16 @@
             QStringLiteral("Make Wallpaper"));
     }
 
-    void pane2KeysRunPane2Commands()
-    {
+    void keysRunTheirOwnPanesCommands_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("pane 1") << 1;
+        QTest::newRow("pane 2") << 2;
+    }
+
+    void keysRunTheirOwnPanesCommands()
+    {
+        QFETCH(int, pane);
         // The same key in each list acts on that list's pane only.
         TwoDrives drives;
         // Window leaves the other pane empty, so this test sets up its own folders: both panes
@@ -519,20 +538,20 @@
         TForm2 form(drives.table);
         form.repert_list->setDirectory(drives.a);
         form.repert_list2->setDirectory(drives.b);
-        // Both lists get a selection so that a wrongly triggered pane 1 copy would have something
-        // to do and would put left.bmp into B.
+        // Both lists get a selection so that a wrongly triggered copy of the other pane would have
+        // something to do and would put that pane's file into the tested pane's folder.
         select(*form.filtre_rep, {"left.bmp"}, QStringLiteral("left.bmp"));
         select(*form.filtre_rep2, {"right.bmp"}, QStringLiteral("right.bmp"));
-        QTest::keyClick(form.filtre_rep2, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&fileList(form, pane), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(JobWait::ended(form));
-        QCOMPARE(filesIn(drives.a), (QStringList {"left.bmp", "right.bmp"}));
-        QCOMPARE(filesIn(drives.b), QStringList {"right.bmp"});
+        const QStringList both {"left.bmp", "right.bmp"};
+        QCOMPARE(filesIn(drives.a), pane == 1 ? QStringList {"left.bmp"} : both);
+        QCOMPARE(filesIn(drives.b), pane == 1 ? both : QStringList {"right.bmp"});
         // Both selected files are bitmaps, so either rule would set "Make Walpaper" in its own
-        // menu. Only pane 2's caption changes, which shows that pane 1's rule was not run.
-        QCOMPARE(form.PopupMenu2->item(QStringLiteral("MakeWallpaper2"))->caption(),
-            QStringLiteral("Make Walpaper"));
-        QCOMPARE(form.PopupMenu1->item(QStringLiteral("Makewallpaper1"))->caption(),
-            QStringLiteral("Make wallpaper"));
+        // menu. Only the tested pane's caption changes, so the other pane's rule was not run.
+        QCOMPARE(ruleItems(form, pane).wallpaper->caption(), QStringLiteral("Make Walpaper"));
+        QCOMPARE(ruleItems(form, 3 - pane).wallpaper->caption(),
+            pane == 1 ? QStringLiteral("Make Wallpaper") : QStringLiteral("Make wallpaper"));
     }
 };
 
